In the values table, selecting rows highlights whole lines, yet the copy key (Ctrl+C) puts just one cell on the clipboard. With the table focused, it should copy the selected rows, in table order, under the column header and in the same tab-separated form as the full table, so that part of a long table can be pasted. With no row selected, the clipboard should stay unchanged.

The view is set to QAbstractItemView::SelectRows, so a click or a Shift-click highlights whole rows. Nothing around that setup handles the copy key, which leaves it to Qt's default in QAbstractItemView: the display text of the current index goes to the clipboard, whatever is selected. What the user sees highlighted and what is pasted therefore disagree. The only other ways to take text out are to copy or save the full table, which can run to thousands of rows.

I want a QShortcut for QKeySequence::Copy owned by view_, with Qt::WidgetShortcut as its context. That context matters because the dialog also has range fields, where the same key has to keep copying the field's own text. The shortcut fires only while the table has focus, and it takes precedence over the view's default key handling. Making the 复制 button depend on the selection would be another way, but then a stray click on a row would silently shrink what the button copies. I prefer to leave the button alone.

For the text I start from tabSeparatedText(), which gives the shown table as lines with the header first. Splitting it at the newline makes line 0 the header and line row + 1 the model's row, so I can pick the selected lines without formatting any cell a second time. The precise toggle and an empty H column then carry over by themselves. The cost is that the full text is built even for a small selection, which is acceptable for one key press on a table capped at 10000 rows. Walking the rows from 0 upwards and asking isRowSelected also gives table order, whereas the list from selectedRows() could come back in the order of the user's clicks and would need sorting.

Suppose the table has x values 0, 0.1 and 0.2, and the user clicks the x cell of the first row, then Ctrl-clicks the x cell of the third. Today the copy key yields just "0.2", the current cell. With the shortcut it yields "x\tf\tF\tS\tH\n", then the line for 0, then the line for 0.2, each ending in a newline. Clicking the rows in the opposite order gives the same text. If every row is selected, the result equals tabSeparatedText().

When nothing is selected, the handler returns before touching the clipboard. This differs slightly from Qt's default, which can still copy a current cell that is no longer highlighted. The same return covers a table emptied by a refused range, since it has no rows to select, so a lone header never replaces what the user had copied. A test should select two separate rows in reverse order, send the copy key to the table and compare the clipboard with the header plus those two lines. It should also check that a known clipboard text survives the key after clearSelection().

@@ -20,9 +20,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -217,6 +219,27 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAlternatingRowColors(true);
+    // The copy key in the table takes the selected rows under the header; Qt's default would take
+    // the current cell alone. Limited to the view, so the range fields keep their own copy key.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, view_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = view_->selectionModel();
+        // Nothing selected, as in an emptied table: the clipboard keeps what it holds.
+        if (!selection->hasSelection()) {
+            return;
+        }
+        // Line 0 is the header, so the model's row n is line n + 1.
+        const QStringList lines = tabSeparatedText().split(QLatin1Char('\n'));
+        QString text = lines.constFirst() + QLatin1Char('\n');
+        // Walking the rows gives table order, whatever order they were selected in.
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (selection->isRowSelected(row, QModelIndex())) {
+                text += lines.at(row + 1) + QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     copy_ = new QPushButton(tr("复制"), this);
     copy_->setObjectName(QStringLiteral("copy"));
